The request-framing tests hand each request to the server in a single send, and their chunked bodies hold just one data chunk. A real client's request can arrive in several pieces, cut in the middle of a header line, a chunk size or the body, and nothing here exercises that. Please have the framing cases also run with the request head arriving in pieces. The well-formed requests should run with their body arriving in pieces too, and a body made of several chunks should be covered. The verdicts must stay the same however the bytes arrive.

The framing cases all go through `exchange`, which connects, passes the complete request to one `::send`, shuts down the sending side and reads the answer. On loopback, a small request sent that way normally reaches the server as one block. The tests therefore check how the server judges a request whose bytes are all there at once. They say very little about a request whose head or body is still incomplete when the server first reads it.

That is a real gap for this server. It has an event loop that holds a connection until its request head is whole, and only then gives the connection to a worker that reads the body. Both halves depend on partial input being kept and continued correctly. A mistake there could refuse a good request or accept a bad one, and a single send would probably not reveal it.

The chunked side has a similar gap. `chunked` always writes one data chunk followed by the zero chunk, so the only well-formed chunked case never asks the server to join chunks. A 40-byte body becomes `28\r\n`, the 40 bytes, and the ending `\r\n0\r\n\r\n`. I give `chunked` an optional largest chunk size. With 16, the same body becomes chunks announced as `10`, `10` and `8`, then the zero chunk. The size 16 is useful because its hexadecimal form, `10`, would mean something else if it were read as decimal.

The default for that size is `std::string::npos`, so the first `substr` takes the whole body and a caller that passes only a body gets the same bytes as before. The loop advances by the length of the data just taken and not by the limit, so the offset never goes past the end of the body. Only an empty body differs: it now gives the zero chunk alone, where the old code would write two of them. The insert bodies used by the shapes are not empty.

For the arrival pattern, I let `exchange` take a list of offsets at which to cut the bytes, empty by default. It sends up to each cut, sleeps for 20 milliseconds, and sends the rest at the end before the shutdown. I also set `TCP_NODELAY`, because otherwise the kernel may hold a small piece back while an earlier one is unacknowledged and join it to the next. The pause makes separate reads likely but cannot guarantee them. If two pieces do merge, the case is merely less demanding, and the expected verdict is still correct.

I could write separate tests for split requests, but they would repeat the assertions in `RunOnlyWhenWholeAndWellFormed`. The verdict belongs to the shape, and the way the bytes arrive must not influence it. It is therefore clearer to make the arrival a second parameter and combine it with the shapes. A new shape added later then gets the split-head treatment without further work.

A `Delivery` has a name and a function that computes the cuts from the finished request, since the offsets depend on the length of the head. `kAtOnce` returns no cuts and preserves the present coverage. `kSplitHead` cuts after the first byte and again in the middle of the `\r\n\r\n` that ends the head. For a request starting with `POST`, the server first sees `P`, then everything up to the end of the last header line, and finally the blank line together with the body.

`kSplitBody` cuts at the start of the body, one byte later, and before the last byte of the request. For the new `many_chunks` shape, the body begins with `10\r\n`, so the second cut falls between `1` and `0`. A reader that took the `1` as a complete size would get the framing wrong. The last cut leaves the final `\n` of the zero chunk to arrive alone. For the `whole` shape, the same cut holds back the last byte counted by `Content-Length`.

I do not apply the split body to the refused shapes. The server can refuse a negative length as soon as the head is in, and it closes the connection after that answer. If the test kept sending into a closed connection, the server's side could reset it, and the answer might be lost before the test reads it. Such a case would be flaky without the server being at fault. With the split head, the body travels in the last piece together with the end of the head, so a refusal meets the same situation as it does with a single send.

The set of shapes for the split body comes from the `runs` flag through `shapesThatRun`, not from a second list of names. The comment on `runs` says that it is true for two shapes. With `many_chunks` that count would be wrong, so the comment no longer gives a number.

Every case must count only its own row. The login is built from the shape name today, so the same well-formed shape sent in two ways would leave two rows under one login, and the check for exactly one row would fail. I add the delivery name, which gives for example `shape_whole_at_once` and `shape_whole_split_body`. Test names change in the same way: the case now ending in `no_length` ends in `no_length_at_once` or `no_length_split_head`. A test filter that spells out the old full name would need updating.

What the tests should pin down is unchanged in content. A well-formed request gets a 200 with `SQLV2_RESULT: OK` and one row, while a badly framed one gets a 4xx with NG, a closed connection and no row. These assertions stay as they are and now hold for each combination. The cost is small, because the split head adds two pauses of 20 milliseconds to a case and the split body adds three. That is far below the server's default limit of ten seconds for a head to arrive.

@@ -12,10 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,13 +60,23 @@
         return fd;
     }
 
-    // Sends the bytes, ends the sending side and reads the whole answer.
-    static std::string exchange(const std::string &bytes)
+    // Sends the bytes, ends the sending side and reads the whole answer. The bytes go out in one
+    // piece, or cut at the given offsets (in rising order) with a short pause after each cut.
+    static std::string exchange(const std::string &bytes, const std::vector<std::size_t> &cuts = {})
     {
         const int fd = connectToServer();
         if (fd < 0)
             return {};
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = cut;
+        }
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         std::string answer;
         char buffer[4096];
@@ -131,13 +149,19 @@
     return "POST /cgi-bin/SQLV3.EXE/Query HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
-// Wraps the whole body in one chunk and then the final zero-size chunk. For example, a 255-byte
-// body becomes "ff\r\n", the body, "\r\n0\r\n\r\n".
-std::string chunked(const std::string &body)
-{
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + "\r\n0\r\n\r\n";
+// Wraps the body in chunks of at most the given size, by default in a single one, and then the
+// final zero-size chunk. For example, a 255-byte body becomes "ff\r\n", the body, "\r\n0\r\n\r\n".
+std::string chunked(const std::string &body, std::size_t largest = std::string::npos)
+{
+    std::string out;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string data = body.substr(at, largest);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
+        at += data.size();
+    }
+    return out + "0\r\n\r\n";
 }
 
 // One way of framing a request. The name names the test case and the login, and runs tells whether
@@ -146,7 +170,7 @@
     const char *name;
     // The whole request for a body that inserts the usage row of the login.
     std::string (*request)(const std::string &body);
-    // True only for the two well-framed shapes; every other shape must be refused before any
+    // True only for the well-framed shapes; every other shape must be refused before any
     // statement runs.
     bool runs;
 };
@@ -159,6 +183,8 @@
     {"whole", [](const std::string &b) { return head("Content-Length: " + std::to_string(b.size()) + "\r\n") + b; },
      true},
     {"whole_chunked", [](const std::string &b) { return head("Transfer-Encoding: chunked\r\n") + chunked(b); }, true},
+    // Chunks of 16 bytes are announced as "10", which tells hexadecimal from decimal.
+    {"many_chunks", [](const std::string &b) { return head("Transfer-Encoding: chunked\r\n") + chunked(b, 16); }, true},
     {"shorter_than_its_length",
      [](const std::string &b) { return head("Content-Length: " + std::to_string(b.size() + 10) + "\r\n") + b; }, false},
     {"negative_length", [](const std::string &b) { return head("Content-Length: -5\r\n") + b; }, false},
@@ -201,14 +227,47 @@
      false},
 };
 
-class RequestShapes : public HostileClients, public ::testing::WithParamInterface<Shape> {};
+// The shapes that the server must execute.
+std::vector<Shape> shapesThatRun()
+{
+    std::vector<Shape> shapes;
+    std::copy_if(std::begin(kShapes), std::end(kShapes), std::back_inserter(shapes),
+                 [](const Shape &s) { return s.runs; });
+    return shapes;
+}
+
+// One way for the bytes of a request to arrive. It must not change what becomes of the request.
+struct Delivery {
+    const char *name;
+    // The offsets at which the whole request is cut, in rising order.
+    std::vector<std::size_t> (*cuts)(const std::string &request);
+};
+
+const Delivery kAtOnce{"at_once", [](const std::string &) { return std::vector<std::size_t>{}; }};
+
+// Cut after the first byte and inside the "\r\n\r\n" that ends the head; the body comes with the
+// last piece.
+const Delivery kSplitHead{"split_head", [](const std::string &r) {
+                              return std::vector<std::size_t>{1, r.find("\r\n\r\n") + 2};
+                          }};
+
+// Cut before the body, after its first byte (inside the size line of a chunk of 16 bytes or more)
+// and before its last byte.
+const Delivery kSplitBody{"split_body", [](const std::string &r) {
+                              const std::size_t body = r.find("\r\n\r\n") + 4;
+                              return std::vector<std::size_t>{body, body + 1, r.size() - 1};
+                          }};
+
+class RequestShapes : public HostileClients, public ::testing::WithParamInterface<std::tuple<Shape, Delivery>> {};
 
 TEST_P(RequestShapes, RunOnlyWhenWholeAndWellFormed)
 {
-    // The shape name goes into the login, so each case counts only its own row.
-    const std::string login = std::string("shape_") + GetParam().name;
-    const std::string answer = exchange(GetParam().request(usageInsert(login)));
-    if (GetParam().runs) {
+    const auto &[shape, delivery] = GetParam();
+    // Both names go into the login, so each case counts only its own row.
+    const std::string login = std::string("shape_") + shape.name + "_" + delivery.name;
+    const std::string request = shape.request(usageInsert(login));
+    const std::string answer = exchange(request, delivery.cuts(request));
+    if (shape.runs) {
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         EXPECT_NE(answer.find("SQLV2_RESULT: OK"), std::string::npos) << answer;
         EXPECT_EQ(usageRows(login), 1);
@@ -223,10 +282,21 @@
     EXPECT_EQ(usageRows(login), 0);
 }
 
-// Cases are named after their shapes, for example Framing/RequestShapes.no_length/0 style names
-// built from Shape::name.
-INSTANTIATE_TEST_SUITE_P(Framing, RequestShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Cases are named after their shape and delivery, for example no_length_split_head.
+std::string caseName(const ::testing::TestParamInfo<RequestShapes::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, RequestShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(kAtOnce, kSplitHead)),
+                         caseName);
+
+// Only for the shapes that run: the server may refuse the others and close while the rest of the
+// body is still to be sent, and the answer could then be lost.
+INSTANTIATE_TEST_SUITE_P(SplitBody, RequestShapes,
+                         ::testing::Combine(::testing::ValuesIn(shapesThatRun()), ::testing::Values(kSplitBody)),
+                         caseName);
 
 TEST_F(HostileClients, AnOversizedBodyIsRefusedWithItsSize)
 {
